The supported-image-format test cannot tell which formats the query returns. The test double writes one identical format into every slot, and the test only compares each result with that format. A query that repeated or reordered the entries would therefore still pass. The test should fail unless the returned list holds the formats the double wrote, in the order it wrote them. It should also cover a single format, a second call that writes none, and a list one short of a larger count. A failing check should say which case it belongs to.

The double stands in for an OpenCL implementation, and its second call fills the caller's room with std::fill_n, using the single constant rgba8. The test then asks std::all_of whether each returned entry equals rgba8. Together these two lines mean that the contents check can only separate "something the double wrote" from "something else", such as a zeroed entry. It says nothing about which of the written entries came back, or in what order, because they are all the same value.

That is a real hole in a test about a list. Take the case with 4 counted and 4 written. Suppose the query under test handed back its first entry four times. The size is 4, all_of finds four copies of rgba8, and the call count is 2, so every present check passes. The same holds if the query returned the four entries in reverse. A caller that picks a format from such a list would get a wrong answer, and this test would stay green.

The cause lies in the double's data, so that is where I start. I replace rgba8 with a small array, supported, of six formats that differ from each other, none of them all zero. The double copies the first min(written, block.num_entries) of them with std::copy_n. The bound is exactly the one std::fill_n uses today, so the amount written into the caller's room does not change; only the values do. The old format stays in the array as its third entry.

On the checking side, I build the expected list from the first c.listed entries of supported and compare the whole vector with EXPECT_EQ. For 4 counted and 4 written, the expected list is the first four formats. A query repeating the first entry now differs at index 1, and a reversed list differs at index 0. For 4 counted and 2 written, the expected list is the first two formats, so a query that left zeroed room in its result still fails, on the size and on the contents.

I considered keeping std::all_of and merely asking that each returned entry occurs somewhere in supported. That would still accept a repeated or shuffled list, so it would not close the hole. Comparing only the first and last entries has a similar weakness in the middle. Whole-vector equality is both shorter and stricter. It relies on the same equality operator that the lambda already uses. I keep the separate size check, because a wrong length is the failure this test was written for and deserves a plain message of its own.

Order is an expectation the test did not state before. The double writes into the room the query gives it, and the query probably just trims that room to the reported count, so the order should survive. I have also listed the formats in ascending order, which is a natural way to write them and does not get in the way of the comparison.

The case table has gaps too. Its only short list is 2 out of 4, so I add 5 out of 6, which would expose a result cut to some other length. I add 0 out of 4, where an implementation counts formats and then writes none, so the list must be empty although two calls were made. I add a single format as the smallest list that needs a second call. The existing four cases stay with the same expected numbers, including 6 reported against room for 4, where 4 formats are listed.

Using an array introduces one new edge: a later case with written above supported.size() could make std::copy_n read past the end of the array. The largest value today is 6, which fits exactly. An ASSERT_LE before the double's answers are set stops such a case with a clear failure instead of undefined behaviour. The expected list then stays inside the array as well, provided that c.listed does not exceed c.written, as holds in every row.

Finally, the present failure text is attached to the size check alone, and it ends in a bare number with no word after it. With more cases and a stricter contents check, a failure needs to name its case whichever check reports it. A SCOPED_TRACE at the top of the loop body gives the counted and written values to the size, contents and call count checks alike, so the size check no longer needs its own message. The array and std::size_t call for the headers array and cstddef; std::size_t is probably arriving indirectly so far.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr cl::image_format rgba8{0x10B5, 0x10DA};
+// What the double writes, from the first on. No two are alike and none is zero, so a repeated,
+// misplaced or unwritten entry shows in the list that comes back.
+constexpr std::array<cl::image_format, 6> supported{{
+    cl::image_format{0x10B0, 0x10DE},
+    cl::image_format{0x10B5, 0x10D2},
+    cl::image_format{0x10B5, 0x10DA},
+    cl::image_format{0x10B5, 0x10DC},
+    cl::image_format{0x10B5, 0x10DE},
+    cl::image_format{0x10B6, 0x10D2},
+}};
 
 // The double's answers: the count of the first call, then how many formats the second writes
 // and reports.
@@ -37,7 +48,7 @@
         *block.num_image_formats = counted;
     } else {
         auto* formats = reinterpret_cast<cl::image_format*>(block.image_formats);
-        std::fill_n(formats, std::min(written, block.num_entries), rgba8);
+        std::copy_n(supported.begin(), std::min(written, block.num_entries), formats);
         if (block.num_image_formats != nullptr) {
             *block.num_image_formats = written;
         }
@@ -57,18 +68,31 @@
 
 TEST(ImageFormats, ListsAsManyFormatsAsOpenCLWrote) {
     // Should an implementation report more than the room it was given, only the room is read.
-    const std::vector<format_case> cases{{0, 0, 0, 1}, {4, 4, 4, 2}, {4, 2, 2, 2}, {4, 6, 4, 2}};
+    const std::vector<format_case> cases{
+        {0, 0, 0, 1},
+        {1, 1, 1, 2},
+        {4, 4, 4, 2},
+        {4, 2, 2, 2},
+        {4, 0, 0, 2},
+        {6, 5, 5, 2},
+        {4, 6, 4, 2},
+    };
     // Any non-null handle: the double never reads it.
     const qv::call_handle handle(reinterpret_cast<qv_call_handle*>(1));
     for (const format_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counted << " counted, " << c.written << " written");
+        // The double has no more formats than these to write.
+        ASSERT_LE(c.written, supported.size());
         counted = c.counted;
         written = c.written;
         calls = 0;
         const std::vector<cl::image_format> formats =
             cl::internal::get_image_formats(handle, nullptr, 0, 0x10F1);
-        EXPECT_EQ(formats.size(), c.listed) << c.counted << " counted, " << c.written;
-        EXPECT_TRUE(std::all_of(formats.begin(), formats.end(),
-                                [](const cl::image_format& f) { return f == rgba8; }));
+        // The formats themselves, in the order the double wrote them.
+        const std::vector<cl::image_format> expected(supported.data(),
+                                                     supported.data() + c.listed);
+        EXPECT_EQ(formats.size(), c.listed);
+        EXPECT_EQ(formats, expected);
         EXPECT_EQ(calls, c.calls);
     }
 }
